RoutineHandle promises that stopping a routine is safe at any time, but the scheduler breaks that promise when the call comes from a WaitUntil predicate or from a destructor that runs as a routine's frame is destroyed. Such a call can destroy the predicate while it executes, leave the scheduler using stale entries, or resume a destroyed frame. A routine that stops itself and then awaits another routine also leaves that one running as an orphan. Starting and stopping routines from these places should be safe, and a stopped routine should go no further once it awaits another routine.

The scheduler keeps one vector of entries and treats the running stack as the sign that routine code is executing. Kill spares a frame if its id is in running, and Compact refuses to erase while running is not empty. That is sound for code inside a coroutine body. However, user code also runs in two other places: inside the predicate that Ready calls, and inside handle.destroy(), which runs the destructors of a frame's locals and argument copies. Neither place is protected today.

The predicate case is the easiest to reach. Suppose entry 7 waits in WaitUntil, and its predicate notices that a panel has gone, calls Routines::Stop(7) and returns true. At that moment running is empty, so Kill destroys the frame at once. The promise lives in that frame and the std::function lives in the promise, so the predicate's closure is destroyed while it is still executing. Kill then clears the handle in the entry, Ready returns true, and Tick calls Resume, which copies an empty handle and touches its promise.

Calling StopAll from a predicate is worse for the loop itself. Because running is empty, Compact erases the dead entries immediately, while Tick still holds its index i and the count n it took before the loop. The next s.entries[i] may then be past the end of the vector. Disabling or destroying a component from a predicate is a plausible route to the same trouble, since Component calls Routines::StopOwnedBy(this).

The destructor case comes from references held across destroy(). Kill takes an Entry&, destroys the frame, and then writes e.handle. If a destructor starts a routine and entries has to grow, e refers to freed memory. Resume has a more harmful version: it calls h.destroy() first and only afterwards sets e->handle and e->dead through the pointer. After a reallocation those writes miss the real entry, which stays alive with a handle to a destroyed frame, and the following Tick reads its promise.

The third gap is in Routine::await_suspend. A routine that stops itself keeps executing until it suspends, which is reasonable. If the next thing it does is await another routine, the child is still started with the stopped parent's id. Kill has already looked for children by then, so nothing stops this one. If parent 3 stops itself at time 10 and awaits child 4, which waits 2 seconds, the parent's frame is destroyed when it suspends, but child 4 carries on until time 12 with nobody to return to.

For the predicate, I count the entry as being on the stack while its predicate runs. The existing rules then do most of the work: a stop marks the entry dead but leaves the frame, and erasing waits. Once the predicate returns, CheckPredicate looks the entry up again, and if it is dead it destroys the frame and reports not ready. For entry 7 this means that Stop returns with the frame intact, the predicate finishes normally, the frame goes away afterwards, and Tick moves on to the next entry without calling Resume.

Copying the predicate before calling it would be a smaller change, but I reject it. It would keep the closure alive, yet the promise would still be gone, Ready would still return true for a dead entry, and StopAll could still erase entries under Tick. It would also copy a std::function for every routine waiting in a WaitUntil on every frame.

For stopping, I split Kill into two phases. MarkDead goes over the entries and marks those that match, plus any entry whose parent is dead. Ids only grow and entries stay in start order, so a child always follows its parent and one forward pass covers a whole chain without recursion. No user code runs in this phase, so references are safe there. DestroyDeadFrames then walks by index, takes each handle out of its entry, and only then destroys the frame.

Taking the handle out first also makes nested stops work. If a destructor stops something else, the inner call destroys whatever dead frames are still pending, apart from those on the stack, before it returns. This matters when a destructor destroys a component that has a live routine as well as routines in the same batch: the frames still pending should not outlive the component. A private local list of handles in the outer call would not give that guarantee, which is why I leave the handles in the entries until their turn comes.

Erasing needs a second guard, because running can be empty while a loop is going over the entries. I count such passes, and Compact waits until that count is zero. Tick holds a pass for its whole loop and releases it before its own Compact call, and DestroyDeadFrames holds one as well. Both the pass and the on-stack mark are scoped objects, so a predicate that throws does not leave the scheduler convinced that something is still running.

The present loops in StopOwnedBy and StopAll compare against the current size, so they also stop a matching routine that a destructor starts along the way. I keep that behaviour: Kill repeats marking and destroying until no live entry matches. In Resume, the entry is updated before h.destroy(), and the pointer is not used afterwards; ResumeParent receives only ids, which stay meaningful even if the vector has moved.

In await_suspend, I check whether the parent is still alive before starting the child. If it is not, the child's frame is destroyed unstarted and the parent stays suspended, so that Resume can destroy it. I destroy the child explicitly instead of leaving it in the awaited Routine, because the header warns that GCC 12 destroys temporaries in a co_await expression twice, and a Routine that still held its handle would then destroy it twice. If the child itself stops the parent during its first run, the parent stays suspended too, instead of carrying on past the await.

Callers can notice a few things. A stopped routine no longer runs the code that follows its next await of another routine, even if that routine would have ended at once. When one call stops several routines, all of them already read as not running by the time the first frame is destroyed, and frames go in list order rather than each entry being followed directly by its child. An ordinary Stop from outside still destroys the suspended frame before it returns, which matters for captured references.

Tests should cover a predicate that stops its own routine, once returning true and once false, and check that the body after the wait does not run and that the captured object is released after the Tick. Another should call StopAll from a predicate with several entries waiting. A third should give a routine an argument whose destructor starts enough routines to make entries grow, then tick again. The last should have a routine stop itself and await a waiting child, and expect Count to be 0 and the child's body never to start.

@@ -3,7 +3,9 @@
  * resumes it at once, up to its first wait. The wait types record in the coroutine's promise what
  * they wait for, and Tick resumes the entries whose wait is over. Awaiting another routine adds a
  * child entry, whose end resumes the parent in the same frame. Ended entries are first marked dead
- * and erased only when no routine is on the stack, so indexes stay valid meanwhile.
+ * and erased only when no routine is on the stack and no loop is going over the list, so indexes
+ * stay valid meanwhile. Wait predicates and the destructors run by destroying a frame may start and
+ * stop routines too, so no reference to an entry is used across them.
  */
 #include "engine/core/Routine.h"
 
@@ -28,8 +30,23 @@
 struct Scheduler {
     std::vector<Entry> entries;
     uint64_t nextId = 1;
-    std::vector<uint64_t> running;  // entries being resumed, innermost last
+    // Entries whose body or wait predicate is on the stack, innermost last.
+    std::vector<uint64_t> running;
+    int passes = 0;  // loops over entries in progress
     bool needsCompact = false;
+
+    // Held while a loop goes over entries by index, so that nothing is erased under it.
+    struct Pass {
+        Scheduler& s;
+        explicit Pass(Scheduler& scheduler) : s(scheduler) { ++s.passes; }
+        ~Pass() { --s.passes; }
+    };
+    // Held while code of an entry runs, so that stopping the entry leaves its frame alone.
+    struct OnStack {
+        Scheduler& s;
+        OnStack(Scheduler& scheduler, uint64_t id) : s(scheduler) { s.running.push_back(id); }
+        ~OnStack() { s.running.pop_back(); }
+    };
 
     // Entries stay in start order, so ids are sorted.
     Entry* FindEntryAny(uint64_t id) {
@@ -47,20 +64,40 @@
         return std::find(running.begin(), running.end(), id) != running.end();
     }
 
-    // Also stops, recursively, the children started by this entry, which would otherwise run on
-    // with no parent to return to.
-    void Kill(Entry& e) {
-        if (e.dead) return;
-        e.dead = true;
-        needsCompact = true;
-        uint64_t id = e.id;
-        // A frame that is on the stack right now is destroyed when it suspends.
-        if (!IsRunningNow(id) && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (!entries[i].dead && entries[i].parent == id) Kill(entries[i]);
+    // Marks dead the live entries that match accepts and, with them, the children they started,
+    // which would otherwise run on with no parent to return to. A child always comes after its
+    // parent, so one pass is enough. No code of a routine runs here, so references hold.
+    template <typename Match>
+    bool MarkDead(Match match) {
+        bool any = false;
+        for (Entry& e : entries) {
+            if (e.dead) continue;
+            const Entry* parent = e.parent ? FindEntryAny(e.parent) : nullptr;
+            if (!match(e) && !(parent && parent->dead)) continue;
+            e.dead = true;
+            any = true;
+        }
+        if (any) needsCompact = true;
+        return any;
+    }
+
+    // A frame that is on the stack right now is left: it is destroyed when it suspends, or when its
+    // predicate returns. Each handle is taken out of its entry first, because destructors in the
+    // frame may start routines, or stop some and so come back here for the rest.
+    void DestroyDeadFrames() {
+        Pass pass(*this);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].dead || !entries[i].handle || IsRunningNow(entries[i].id)) continue;
+            Routine::Handle h = std::exchange(entries[i].handle, {});
+            h.destroy();
+        }
+    }
+
+    // Stops the entries that match accepts. Repeats, because a destructor may have started another
+    // one that matches.
+    template <typename Match>
+    void Kill(Match match) {
+        while (MarkDead(match)) DestroyDeadFrames();
     }
 
     // Works by index and copies id and handle, because the coroutine may start others and make
@@ -69,18 +106,20 @@
     void Resume(size_t i) {
         uint64_t id = entries[i].id;
         Routine::Handle h = entries[i].handle;
-        running.push_back(id);
-        h.promise().wait = WaitKind::None;
-        h.resume();
-        running.pop_back();
+        {
+            OnStack mark(*this, id);
+            h.promise().wait = WaitKind::None;
+            h.resume();
+        }
         Entry* e = FindEntryAny(id);
         if (e->dead || h.done()) {
             bool finished = !e->dead;
             uint64_t parent = e->parent;
-            h.destroy();
             e->handle = {};
             e->dead = true;
             needsCompact = true;
+            // Last, because destructors in the frame may start routines and so move the entry.
+            h.destroy();
             // A parent waiting on this child goes on in the same frame, as if the call had returned.
             if (finished && parent) ResumeParent(parent, id);
         }
@@ -107,7 +146,7 @@
             case WaitKind::RealSeconds:
                 return Time::frameCount > p.sinceFrame && Time::unscaledTime >= p.until;
             case WaitKind::Until:
-                return Time::frameCount > p.sinceFrame && (!p.predicate || p.predicate());
+                return Time::frameCount > p.sinceFrame && (!p.predicate || CheckPredicate(p));
             case WaitKind::Child:
                 // A stopped child counts as ended too, so its parent goes on when next checked
                 // instead of waiting for ever.
@@ -116,8 +155,24 @@
         return true;
     }
 
+    // The predicate lives in the frame it guards and may stop its own routine. The frame then stays
+    // until the predicate has returned and is destroyed here; p is gone after that.
+    bool CheckPredicate(const Routine::promise_type& p) {
+        uint64_t id = p.id;
+        bool ready = false;
+        {
+            OnStack mark(*this, id);
+            ready = p.predicate();
+        }
+        Entry* e = FindEntryAny(id);
+        if (!e->dead) return ready;
+        Routine::Handle h = std::exchange(e->handle, {});
+        h.destroy();
+        return false;
+    }
+
     void Compact() {
-        if (!needsCompact || !running.empty()) return;
+        if (!needsCompact || !running.empty() || passes > 0) return;
         std::erase_if(entries, [](const Entry& e) { return e.dead; });
         needsCompact = false;
     }
@@ -144,8 +199,17 @@
 
 bool Routine::await_suspend(Handle parent) {
     Handle child = Release();
-    uint64_t id = StartEntry(child, parent.promise().owner, parent.promise().id);
-    if (id == 0) return false;  // finished at once: carry on without suspending
+    uint64_t parentId = parent.promise().id;
+    // A parent stopped during its own run ends here: it stays suspended, and Resume destroys its
+    // frame. The child is not started, since nothing would stop it any more. It is destroyed by
+    // hand, because GCC 12 may destroy the awaited temporary twice.
+    if (!S().FindEntry(parentId)) {
+        child.destroy();
+        return true;
+    }
+    uint64_t id = StartEntry(child, parent.promise().owner, parentId);
+    // Finished at once: carry on without suspending, unless the child stopped the parent.
+    if (id == 0) return S().FindEntry(parentId) == nullptr;
     parent.promise().wait = WaitKind::Child;
     parent.promise().child = id;
     return true;
@@ -202,7 +266,7 @@
 }
 
 void Routines::Stop(uint64_t id) {
-    if (Entry* e = S().FindEntry(id)) S().Kill(*e);
+    if (S().FindEntry(id)) S().Kill([id](const Entry& e) { return e.id == id; });
 }
 
 bool Routines::IsRunning(uint64_t id) {
@@ -210,20 +274,22 @@
 }
 
 void Routines::StopOwnedBy(const Component* owner) {
-    Scheduler& s = S();
-    for (size_t i = 0; i < s.entries.size(); ++i)
-        if (!s.entries[i].dead && s.entries[i].owner == owner) s.Kill(s.entries[i]);
+    S().Kill([owner](const Entry& e) { return e.owner == owner; });
 }
 
 void Routines::Tick() {
     Scheduler& s = S();
-    // Entries added during this pass are left for the next one; they already ran to their first
-    // wait when started.
-    size_t n = s.entries.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (s.entries[i].dead || !s.entries[i].handle) continue;
-        if (!s.Ready(s.entries[i].handle.promise())) continue;
-        s.Resume(i);
+    {
+        // Keeps i and n valid when a predicate or a destructor calls StopAll.
+        Scheduler::Pass pass(s);
+        // Entries added during this pass are left for the next one; they already ran to their first
+        // wait when started.
+        size_t n = s.entries.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (s.entries[i].dead || !s.entries[i].handle) continue;
+            if (!s.Ready(s.entries[i].handle.promise())) continue;
+            s.Resume(i);
+        }
     }
     s.Compact();
 }
@@ -235,12 +301,11 @@
     return n;
 }
 
-// Called from inside a routine, this leaves that routine's frame for Resume to destroy and the
-// erasing for the end of a Tick.
+// Called from inside a routine or its predicate, this leaves that routine's frame to be destroyed
+// once its code is off the stack, and the erasing for the end of a Tick.
 void Routines::StopAll() {
     Scheduler& s = S();
-    for (size_t i = 0; i < s.entries.size(); ++i)
-        if (!s.entries[i].dead) s.Kill(s.entries[i]);
+    s.Kill([](const Entry&) { return true; });
     s.Compact();
 }
 
